With the default setup, only the alert channel prints. Seeing messages from any other channel means adding a call to the program and rebuilding it, which is awkward when chasing a problem in an existing build. Let the PRINT_CHANNELS_ON environment variable name further channels to switch on at setup, separated by commas. A name that matches no channel should be reported. Without the variable, the defaults stay as they are.

Setup ends by setting PRINT_ENABLED on PRINT_CHANNEL_ALERT and on device 1, and nothing there looks outside the program. Any other channel stays silent until some code calls PRINT_setchannelstate. That suits code that knows what it wants, but not somebody who has a finished build and wants, say, the memory messages for one run. The channel table already carries names, so those names can serve as the vocabulary for a setting from outside.

I read the variable at the end of PRINT_init, after the defaults are in place. The named channels therefore add to the alert channel, and no later step of setup clears them again. Reading it in the print path would repeat the work for each message, and it would also override a program that deliberately switches a channel off later. With the read in setup, a later PRINT_setchannelstate call still has the last word.

For the switching itself I go through PRINT_setchannelstate instead of setting the flag directly. That function gives channel 0 and channel 1 their group meaning, so "all" and "real" should work from the environment just as they do from code. The setter calls PRINT_init itself, so this is safe only if PRINTinitialized is set before the new call runs. That has to hold, and a comment at the call says so. The lookup also has to skip entries whose name is null, because setup clears the names of the channels from 14 upwards. As a result, such a channel cannot be named on its own.

Take PRINT_CHANNELS_ON set to "memory,file". Today the value has no effect, and after setup only the alert channel is on. With the new code, the memory and file channels are on as well. With "memroy,file", the file channel comes on and OSReport prints a line saying that there is no channel named "memroy". I report this because a silently ignored typo looks exactly like a channel that has nothing to say. Empty pieces, as in "memory,,file" or after a trailing comma, are skipped without a report. Matching is exact, so a space after a comma becomes part of the name and shows up inside the quotes of the report. An unset or empty variable changes nothing, which keeps the behaviour that existing tests rely on.

A test can set the variable, put PRINTinitialized back to 0, call PRINT_init and look at the flags in PRINTchannellist. It should pin down that a named channel is on together with the alert channel, that an unnamed one stays off, that "real" switches on its group, and that an unknown name leaves the names after it working. It should clear the variable and run setup again afterwards, so that other tests see the defaults.

@@ -5,13 +5,39 @@
 #include "platform/os/os.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Formats a message once and hands the text to the enabled output devices, provided its channel is
 // enabled. Two static tables hold the channels and devices, and a flag bit in each entry switches
 // it. Setup runs once, on the first print or state change, and puts the switches at their
-// defaults, so the state setters and the print path call it before they touch a flag.
+// defaults plus the channels named in the environment, so the state setters and the print path
+// call it before they touch a flag.
 constexpr u32 kMember = PRINT_REAL;
+
+// Switches on the channels named in the environment variable PRINT_CHANNELS_ON, separated by
+// commas ("memory,file"). The names are those of the channel table, so "all" and "real" switch
+// their groups. A name that is not in the table is reported and skipped.
+void enableChannelsFromEnvironment() {
+    const char* value = std::getenv("PRINT_CHANNELS_ON");
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        if (name.empty()) continue;
+        int channel = 0;
+        while (channel < PRINT_CHANNELS && (PRINTchannellist[channel].name == nullptr ||
+                                            name != PRINTchannellist[channel].name))
+            channel++;
+        if (channel < PRINT_CHANNELS)
+            PRINT_setchannelstate(channel, 1);
+        else
+            OSReport("PRINT_CHANNELS_ON: no channel named \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+}
 } // namespace
 
 PRINTCHANNEL PRINTchannellist[PRINT_CHANNELS] = {
@@ -53,6 +79,9 @@
     }
     PRINTchannellist[PRINT_CHANNEL_ALERT].flags |= PRINT_ENABLED;
     PRINTdevicelist[1].flags |= PRINT_ENABLED;
+    // Last, so that the defaults do not undo it. PRINTinitialized is already set here, so the
+    // state setter's own call of PRINT_init returns at once.
+    enableChannelsFromEnvironment();
 }
 
 void PRINT_setchannelstate(int channel, int on) {
